The grip arrow test checks the highlighted and pressed colours by reading one pixel of one arrow, in direction 0. An arrow that is recoloured only in part, or that ignores the highlight in directions 1 to 3, still passes. Make the test hold the complete arrow against its expected picture in each of the four directions, both highlighted and pressed, so that such colour mistakes are caught.

The loop over `cases` draws each arrow with `highlighted` and `clicked` both false and compares the complete picture with `c.Expected`, so the resting arrow is well covered. The two coloured states are handled after the loop, on a separate 7 by 14 bitmap with direction 0, and each of them is judged by `picture.At(4, 8)` alone. The comment there says that the black seen must have replaced the blue, but that is established for a single pixel and not for the arrow.

Two faults show the gap. Suppose `DrawGripArrow` ignored the highlight in direction 2: the present test never draws a highlighted arrow in that direction, so it passes. Suppose instead that the pressed drawing in direction 0 left a blue pixel at column 5 of row 8: `At(4, 8)` is still `clBlack`, and the test passes again. With complete pictures, the first fault gives `#` where `b` is expected, and the second gives `b` in a picture that should hold no `b` at all.

The expected shapes already exist in `cases`, and only the colour differs between states, so I derive the highlighted picture from the resting one by replacing `#` with `b`. `CanvasBitmap::Rows()` already uses those letters for black and blue in its default legend. Writing out more pictures by hand would repeat the same shapes and could drift from them, and adding more single-pixel probes would leave the same kind of hole. A small helper next to `Transposed` fits, because that part of the file already turns one reference picture into others. It uses `std::replace`, so I include `<algorithm>`.

I draw the three states one after another on the same bitmap: resting, highlighted, then pressed. This keeps the useful property of the present pressed check, which paints over the highlighted arrow, and extends it to the step from resting to highlighted. A pixel that a later state fails to repaint keeps the earlier colour and shows up in the comparison. The resting comparison still runs first on a fresh white bitmap, so it is as strict as before. The states are separate `EXPECT_EQ` calls, and the message for each coloured state carries the direction and the state's name, so a failure says which drawing is wrong.

The two `At(4, 8)` checks become redundant, because direction 0 uses the same 7 by 14 rectangle and that pixel is part of the compared picture: it has to be `b` when highlighted and `#` when pressed. The header describes `DrawGripArrow` as drawing one chevron centred along the rectangle and mentions no shift for a pressed arrow, so I expect the pressed picture to equal the resting one. I leave an arrow that is pressed without being highlighted out of this, since the present checks do not settle that combination.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,14 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             result[x][y] = rows[y][x];
     return result;
+}
+
+// The same picture with one colour's character put in place of another's.
+std::vector<std::string> Recoloured(std::vector<std::string> rows, char from, char to)
+{
+    for (std::string& row : rows)
+        std::replace(row.begin(), row.end(), from, to);
+    return rows;
 }
 
 // The bar's client rectangle for a direction: 8 pixels across (the zone and its right or bottom
@@ -205,16 +214,13 @@
         CanvasBitmap picture(c.Rect.Right, c.Rect.Bottom);
         DrawGripArrow(picture.Canvas.get(), c.Rect, false, false, clBlack, clBlue, c.Direction);
         EXPECT_EQ(picture.Rows(), c.Expected) << c.Direction;
-    }
-    // Highlighted shows the highlight colour unless pressed.
-    CanvasBitmap picture(7, 14);
-    DrawGripArrow(picture.Canvas.get(), {0, 0, 7, 14}, true, false, clBlack, clBlue, 0);
-    // Column 4 of row 8 belongs to the chevron's tip in the picture for direction 0.
-    EXPECT_EQ(picture.At(4, 8), clBlue);
-    // Painted over the same pixels as the highlighted arrow, so the black seen here must have
-    // replaced the blue.
-    DrawGripArrow(picture.Canvas.get(), {0, 0, 7, 14}, true, true, clBlack, clBlue, 0);
-    EXPECT_EQ(picture.At(4, 8), clBlack);
+        // Highlighted shows the highlight colour unless pressed. Each state is painted over the
+        // one before, so a pixel that is not repainted keeps the wrong colour and is seen.
+        DrawGripArrow(picture.Canvas.get(), c.Rect, true, false, clBlack, clBlue, c.Direction);
+        EXPECT_EQ(picture.Rows(), Recoloured(c.Expected, '#', 'b')) << c.Direction << " highlighted";
+        DrawGripArrow(picture.Canvas.get(), c.Rect, true, true, clBlack, clBlue, c.Direction);
+        EXPECT_EQ(picture.Rows(), c.Expected) << c.Direction << " pressed";
+    }
 }
 
 TEST_F(HotZoneStyleTest, SimpleStyleDotsStartFifteenPixelsInOnceTheZoneReachesThirty)
